The MIDI setup panel has four option boxes, but the tests cover them unevenly. After opening, only the clock and THRU host-to-port boxes are looked at, and only the THRU box is ever clicked. A choice that also flips a neighbouring option goes unnoticed. Only a clock choice is shown to be dropped while the panel is closed, and only command 816 is shown to merely close an open panel. Please cover all four options in both directions, check that each leaves the others alone, and cover the panel's closing by commands 817, 816, 967, 888 and 77, so that crossed wiring fails a test.

The MIDI setup panel connects three things for each option: a check box with a code, a flag in the engine, and a settings item holding "1" or "0". There are four such options, with codes 202, 206, 210 and 212 and items 8, 43, 46 and 47. With four parallel connections of the same shape, the likeliest mistake is to cross two of them. The present tests are weak against exactly that mistake.

The test that opens the panel with the MIDI command switches the clock on and THRU host-to-port off, then checks that box 206 is ticked and box 202 is not. Boxes 210 and 212 are never read. `setOptions` takes four bool arguments in a row, so swapping the last two compiles without complaint, and no check in that test notices.

Here is that case with values. Suppose the panel were filled with the port-to-host and program-change flags exchanged. Under the present lines, box 206 reads true and box 202 reads false, both as expected, so the test passes. Under the new lines, one round switches on only option 210 and opens the panel. Box 210 then reads false where true is expected, and box 212 reads true where false is expected, so the test fails and both messages carry the codes.

The second weakness is in the test that calls `midiSetupChanged` directly. It walks the four codes with the values 1 and 0, but after each call it reads only the flag belonging to that code. If the choice (210, 1) also switched on the flag of 202, the check of 210 would still read true and the side effect would pass. Reading all four flags after every call closes this gap: after (210, 1) only 210 may be on, and after (210, 0) none may be.

That test also sends one choice before the panel is open, code 206 with value 1, and expects the clock to stay off. `MainComp` documents that choices are dropped while the panel is not shown, which applies to every code. I want the same step for all four, and I also want the settings item compared with its earlier text, because a dropped choice must not reach the stored settings either.

The existing check there carries one more fact that I must keep: the clock is off in a freshly opened plug-in. If I switched all options off first and checked afterwards, that fact would be lost. So the clock is checked before anything is set, and only then are the four options brought to a known state. I make no claim about how the other three start, since nothing here settles their defaults.

The four options are needed in several tests, so the table moves from inside one test to the helpers at the top. Each row gains the engine's setter next to its getter. The getters all have one type and so do the setters, so pointers to members declared through `isClockOn` and `setClockOn` fit every row. The codes come from the names `MIDI_Setup` already declares, such as `codeThruHostToPort`, which makes a row readable without looking up 202.

Around the table I want four small helpers. One switches on a single option and the others off, one expects a single flag to be on, one expects a single box to be ticked, and one clicks a box. Code 0 belongs to no option, so it can stand for none of them. I keep the flag check and the box check apart on purpose. A direct call to `midiSetupChanged` bypasses the widgets, so the boxes need not follow it, and a combined check would demand something the panel does not promise.

Making the alias `MainComponent` a fixture class of its own, with these helpers as methods, would be another way. I prefer free functions. GoogleTest requires all tests of one suite to share a fixture class, and another test file may probably use the same suite name with the plain fixture. Free functions carry no such risk, and they match the helpers already there.

The new test of the boxes goes through the real path in both directions. For each option it sets the flag while the panel is closed, opens the panel with command 77 and expects only that box to be ticked. It then clicks the box twice, first off and then on. After each click it reads the boxes, the flags and the settings item. For the clock, the first click must give no ticks, no flags on and "0" in item 43, and the second must give box 206, the clock flag and "1".

A click needs three steps: mouse down, mouse up and the delivery of the box's change message. `Check_But` announces a press with a change message, so without the last step the engine would not have heard of it when the checks run. The present THRU steps already do all three by hand, so the helper takes them over unchanged. In the test with the clock on, I also expect the clock to stay on after the THRU click.

Closing has its own timing. OK is handled inside the panel's own callback, so `getMidiSetupPanel` is null at once while the object itself goes at the next update. Each round of the new test therefore runs `update()` before the next panel opens. It also gives a useful extra case: a clock choice that arrives after OK but before that update must be dropped, because the panel already counts as closed. After the click on OK the chosen option must still be the only one on.

The last gap concerns the top bar. The comment in the routing test says that any command only closes the open setup panel and saves the port choice, but the steps that follow show it with 816. The new test tries 817, 816, 967, 888 and 77. Each round opens the panel, hides the other pages, deletes the ports file and sends the command. The panel must be gone and the file written again, while the mixer, the controls, the docked keyboard and the about panel must all stay away. For 77 this also shows that the command does not reopen the panel it has just closed.

The about panel needs attention in that test, because command 888 would toggle it. I hide it once before the first round, so finding it absent afterwards means something. The main component's behaviour for these commands rests on that comment and on the 816 steps, and I expect one common early exit to probably serve all five. Nothing in the program itself has to change. What the tests pin down is that every box, flag and settings item belongs to its own option.

@@ -2,10 +2,11 @@
  * Tests the main editor component inside a full plug-in built by EditorFixture: the footer's
  * on-line state, its repaint area, parameter events crossing from engine to editor, play-mode
  * switching and the MIDI it sends, routing of top-bar commands to pages and panels, and the MIDI
- * setup panel's effect on engine flags and settings items. What the engine posts reaches the
+ * setup panel: its boxes show the engine's option flags and set them together with their settings
+ * items, and a top-bar command closes it. What the engine posts reaches the
  * component only when update() runs its pending update, so most steps post and then update. The
- * helpers read and clear the port layer's sends and build the controller bytes a play-mode change
- * is expected to contain.
+ * helpers read and clear the port layer's sends, build the controller bytes a play-mode change
+ * is expected to contain, and set, click and check the four options of the MIDI setup panel.
  */
 #include "editor/EditorFixture.h"
 #include "midi/PortsFile.h"
@@ -55,6 +56,53 @@
         // Both blocks are turned to hex text, so containment is a substring search.
         return juce::String::toHexString (haystack.getData(), (int) haystack.getSize())
                    .contains (juce::String::toHexString (needle.getData(), (int) needle.getSize()));
+    }
+
+    /** One option of the MIDI setup panel: the code of its box, the settings item that stores it
+        as "1" or "0", and the engine flag it sets. */
+    struct SetupOption
+    {
+        int code, item;
+        decltype (&MidiCntrState::isClockOn) isOn;
+        decltype (&MidiCntrState::setClockOn) setOn;
+    };
+
+    const SetupOption setupOptions[] =
+    {
+        { MIDI_Setup::codeThruHostToPort, 8,  &MidiCntrState::isThruHostToPort, &MidiCntrState::setThruHostToPort },
+        { MIDI_Setup::codeClock,          43, &MidiCntrState::isClockOn,        &MidiCntrState::setClockOn },
+        { MIDI_Setup::codeThruPortToHost, 46, &MidiCntrState::isThruPortToHost, &MidiCntrState::setThruPortToHost },
+        { MIDI_Setup::codeProgramChange,  47, &MidiCntrState::isProgramChangeWithAutomation,
+                                              &MidiCntrState::setProgramChangeWithAutomation }
+    };
+
+    /** Switches the option with this code on and the others off; code 0 switches all four off. */
+    void setOnlyOption (MidiCntrState& engine, int code)
+    {
+        for (const auto& o : setupOptions)
+            (engine.*o.setOn) (o.code == code);
+    }
+
+    /** Expects the engine to have only the option with this code on; code 0 expects none. */
+    void expectOnlyOptionOn (const MidiCntrState& engine, int code)
+    {
+        for (const auto& o : setupOptions)
+            EXPECT_EQ ((engine.*o.isOn)(), o.code == code) << "flag of " << o.code << ", expected on: " << code;
+    }
+
+    /** Expects the panel to have only the box with this code ticked; code 0 expects none. */
+    void expectOnlyBoxTicked (MIDI_Setup& panel, int code)
+    {
+        for (const auto& o : setupOptions)
+            EXPECT_EQ (panel.getCheckBox (o.code)->isTicked(), o.code == code) << "box " << o.code << ", expected ticked: " << code;
+    }
+
+    /** Presses and releases the box and delivers the change message that announces it. */
+    void clickBox (Check_But& box)
+    {
+        box.mouseDown (WidgetInput::mouseAt (box, 5, 5));
+        box.mouseUp (WidgetInput::mouseAt (box, 5, 5));
+        box.dispatchPendingMessages();
     }
 }
 
@@ -278,7 +326,8 @@
     main().appBarCommand (888);
     EXPECT_EQ (main().getAboutPanel(), nullptr);
 
-    // MIDI opens the setup panel; any command then only closes it, saving the port choice.
+    // MIDI opens the setup panel; any command then only closes it, saving the port choice. Here
+    // that command is 816; the next test tries each command used in this one.
     main().appBarCommand (77);
     EXPECT_TRUE (main().isMidiSetupShown());
     ASSERT_NE (main().getMidiSetupPanel(), nullptr);
@@ -305,41 +354,72 @@
     update();
 }
 
+TEST_F (MainComponent, TopBarCommandsOnlyCloseAnOpenMidiSetupPanel)
+{
+    open();
+    update();
+    // Hidden first, so that finding it absent below means ABOUT did not open it.
+    main().showPanel (MainComp::panelAbout, false, 0, 0, 0);
+    const auto portsFile = PortsFile::getFile (getPluginDataFolder());
+
+    // Controls, mixer, keyboard, ABOUT and MIDI itself.
+    for (auto command : { 817, 816, 967, 888, 77 })
+    {
+        main().appBarCommand (77);
+        ASSERT_TRUE (main().isMidiSetupShown()) << command;
+        main().closeAllPanels();
+        portsFile.deleteFile();
+
+        main().appBarCommand (command);
+        EXPECT_FALSE (main().isMidiSetupShown()) << command;
+        EXPECT_TRUE (portsFile.existsAsFile()) << command;
+        EXPECT_FALSE (main().isControlsShown()) << command;
+        EXPECT_FALSE (main().isMixerShown()) << command;
+        EXPECT_FALSE (main().isKeyboardDocked()) << command;
+        EXPECT_EQ (main().getAboutPanel(), nullptr) << command;
+        update();
+    }
+}
+
 TEST_F (MainComponent, MidiSetupChoicesSetTheOptionsAndTheirSettingsItems)
 {
     open();
     update();
 
-    // Each code pairs the engine flag it sets with the settings item that stores it as "1" or "0".
-    struct Case { int code, item; decltype (&MidiCntrState::isClockOn) flag; };
-    const Case cases[] =
-    {
-        { 202, 8,  &MidiCntrState::isThruHostToPort },
-        { 206, 43, &MidiCntrState::isClockOn },
-        { 210, 46, &MidiCntrState::isThruPortToHost },
-        { 212, 47, &MidiCntrState::isProgramChangeWithAutomation }
-    };
-
-    // Dropped while the panel is closed.
-    main().midiSetupChanged (206, 1);
+    // The clock starts switched off; the other options are brought to the same state.
     EXPECT_FALSE (engine().isClockOn());
+    setOnlyOption (engine(), 0);
+
+    // Every choice is dropped while the panel is closed: neither flag nor settings item changes.
+    for (const auto& option : setupOptions)
+    {
+        const auto stored = engine().getSettingsItem (option.item);
+        main().midiSetupChanged (option.code, 1);
+        expectOnlyOptionOn (engine(), 0);
+        EXPECT_EQ (engine().getSettingsItem (option.item), stored) << option.code;
+    }
 
     main().toggleMidiSetupPanel (true);
 
-    for (const auto& c : cases)
+    // With the panel open each choice sets its own option and leaves the other three off.
+    for (const auto& option : setupOptions)
     {
         for (auto value : { 1, 0 })
         {
-            main().midiSetupChanged (c.code, value);
-            EXPECT_EQ ((engine().*c.flag)(), value == 1) << c.code;
-            EXPECT_EQ (engine().getSettingsItem (c.item), juce::String (value)) << c.code;
+            main().midiSetupChanged (option.code, value);
+            expectOnlyOptionOn (engine(), value == 1 ? option.code : 0);
+            EXPECT_EQ (engine().getSettingsItem (option.item), juce::String (value)) << option.code;
         }
     }
 
     // OK closes the panel from inside its own callback: it goes at the next update.
-    main().midiSetupChanged (203, 0);
+    main().midiSetupChanged (MIDI_Setup::codeOk, 0);
     EXPECT_FALSE (main().isMidiSetupShown());
     EXPECT_EQ (main().getMidiSetupPanel(), nullptr);
+
+    // It counts as closed at once: a choice arriving before that update is dropped.
+    main().midiSetupChanged (MIDI_Setup::codeClock, 1);
+    expectOnlyOptionOn (engine(), 0);
     update();
 }
 
@@ -349,8 +429,7 @@
     update();
     // The flags are set before opening so the panel must show them; the ports file is deleted so
     // its existence after OK shows that OK wrote it.
-    engine().setClockOn (true);
-    engine().setThruHostToPort (false);
+    setOnlyOption (engine(), MIDI_Setup::codeClock);
     const auto portsFile = PortsFile::getFile (getPluginDataFolder());
     portsFile.deleteFile();
     drainEngineQueues();
@@ -365,8 +444,7 @@
     EXPECT_EQ (panel->getOutputList(), juce::StringArray ({ "NONE", "NV8 SE Out" }));
     EXPECT_EQ (panel->getChosenOutput(), 1);
     EXPECT_TRUE (panel->isOutputOpen());
-    EXPECT_TRUE (panel->getCheckBox (206)->isTicked());
-    EXPECT_FALSE (panel->getCheckBox (202)->isTicked());
+    expectOnlyBoxTicked (*panel, MIDI_Setup::codeClock);
     // Opening asks the instrument who it is.
     EXPECT_FALSE (layer.getSends().empty());
 
@@ -379,10 +457,9 @@
     EXPECT_EQ (panel->getStatusLabel().getText(), "OFF-LINE");
 
     // A click on the THRU box reaches the engine's flag and settings item 8.
-    auto& thru = *panel->getCheckBox (202);
-    thru.mouseDown (WidgetInput::mouseAt (thru, 5, 5));
-    thru.mouseUp (WidgetInput::mouseAt (thru, 5, 5));
-    thru.dispatchPendingMessages();
+    // The clock, on before the click, stays on.
+    clickBox (*panel->getCheckBox (MIDI_Setup::codeThruHostToPort));
+    EXPECT_TRUE (engine().isClockOn());
     EXPECT_TRUE (engine().isThruHostToPort());
     EXPECT_EQ (engine().getSettingsItem (8), "1");
 
@@ -393,6 +470,37 @@
     EXPECT_EQ (main().getMidiSetupPanel(), nullptr);
     EXPECT_TRUE (portsFile.existsAsFile());
     update();
+}
+
+TEST_F (MainComponent, EachMidiSetupBoxShowsAndSwitchesItsOwnOption)
+{
+    open();
+    update();
+
+    for (const auto& option : setupOptions)
+    {
+        // Set while the panel is closed, so the opening has to bring the flag to its box.
+        setOnlyOption (engine(), option.code);
+        main().appBarCommand (77);
+        auto* panel = main().getMidiSetupPanel();
+        ASSERT_NE (panel, nullptr) << option.code;
+        expectOnlyBoxTicked (*panel, option.code);
+
+        // The first click switches the option off, the second on again.
+        for (auto value : { 0, 1 })
+        {
+            clickBox (*panel->getCheckBox (option.code));
+            expectOnlyBoxTicked (*panel, value == 1 ? option.code : 0);
+            expectOnlyOptionOn (engine(), value == 1 ? option.code : 0);
+            EXPECT_EQ (engine().getSettingsItem (option.item), juce::String (value)) << option.code;
+        }
+
+        // OK keeps the choice; the update removes the closed panel before the next one opens.
+        panel->getOkButton().mouseDown (WidgetInput::mouseAt (panel->getOkButton(), 5, 5));
+        ASSERT_EQ (main().getMidiSetupPanel(), nullptr) << option.code;
+        expectOnlyOptionOn (engine(), option.code);
+        update();
+    }
 }
 
 TEST_F (MainComponent, ChoosingProgramsAndSetupsQueuesTheirParameterPairs)
